When a disc cannot be read because one of its files has become shorter, the error does not say which file. A cue sheet can name many files, so the user has to guess. The error should name that file, with its present size and the size expected.

When a read misses at least `kSectorSize` bytes at the end of a file, `readStretch` gives up with the fixed reason "A file of the disc has become shorter." At that point the code knows exactly which `InputFile` it is reading from, but the message drops that knowledge. The cue sheet reader adds a file to the disc for each one its sheet yields, so a user with a sheet of many files has to compare them all by hand to find the bad one.

I build the reason in a small function in an unnamed namespace, because it needs only the `InputFile` and one number and so requires no new member in the class. It uses `path()` and `size()` of the file, and the helpers `inQuotes` and `groupedNumber` from `common/text.h`, which this file already includes. For the expected size I pass `stretch.fileOffset + stretch.length`, the end of the stretch within the file. The end of the current read would be easier to take, but it changes with the caller's buffer size and would tell the user little about the file. I keep the existing sentence whole at the front, so code that looks for it in the message still finds it.

Take a file "b.bin" of 4,704 bytes, with a stretch that starts at its first byte and is 9,408 bytes long. A read of the last 4,704 bytes of that stretch has `fromFile` equal to 0, so 4,704 bytes are missing, which is more than 2,352. Today the reason is only "A file of the disc has become shorter." With the change it goes on: The file "b.bin" holds 4,704 bytes, but the part being read ends 9,408 bytes into it.

The condition itself stays as it is. If the file holds 9,000 bytes instead, a read up to the end of the stretch misses 408 bytes, and these are still filled with zeros without an error. A test should pin down both cases: the path and both numbers in the message of the first, and success with zero bytes at the end in the second. A small subclass that lays out more sectors than its file holds can probably set this up without shortening a file on disk.

@@ -12,6 +12,19 @@
 #include "source/image_index.h"
 
 namespace quillon {
+
+namespace {
+
+// Why a stretch cannot be read when its file holds too little for it. The file is named, since a
+// disc may be laid out of many. `stretchEnd` is where the stretch ends, counted from the start of
+// the file: a stretch of 4 sectors from sector 0 ends at 9,408.
+std::string shorterFileReason(const InputFile& file, std::uint64_t stretchEnd) {
+    return "A file of the disc has become shorter. The file " + inQuotes(file.path()) + " holds " +
+           groupedNumber(file.size()) + " bytes, but the part being read ends " + groupedNumber(stretchEnd) +
+           " bytes into it.";
+}
+
+}  // namespace
 
 std::size_t StretchedDisc::addFile(InputFile file) {
     files_.push_back(std::move(file));
@@ -54,7 +67,10 @@
     // What lies past the file's end within the stretch is the rest of its partial last
     // sector.
     if (out.size() - fromFile >= kSectorSize) {
-        return readError("A file of the disc has become shorter.");
+        // The stretch's end rather than this read's: it does not depend on how much the caller
+        // asks for at once.
+        const std::uint64_t stretchEnd = stretch.fileOffset + stretch.length;
+        return readError(shorterFileReason(file, stretchEnd));
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(fromFile), out.end(), 0);
     return file.readExactAt(filePosition, out.first(fromFile));
